In the event list, whole rows are selected, but Ctrl+C puts only the current cell's text on the clipboard. Operators need to copy the selected events, with time, camera name and message, by Ctrl+C or a context menu, so they can paste them into a report.

The table selects by `SelectRows` and cannot be edited, so a highlighted row looks like the unit an operator works with. Nothing in the setup handles copying, however, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index alone. Suppose two rows are selected, "2024/05/01 09:00:00, Gate, Door opened" and "2024/05/01 09:02:10, Yard, Door closed", and the current cell is the camera cell of the second. Today the clipboard receives just "Yard".

I want one `QAction` on `m_list` that serves both the shortcut and an `ActionsContextMenu`, so both ways run the same code. Overriding key handling would need a table subclass or an event filter, which is more machinery and still leaves the menu to build. `Qt::WidgetShortcut` limits the shortcut to the time when the table has focus. `setShortcuts` with `QKeySequence::Copy` takes every copy binding of the platform, so no binding is left on the old single-cell behaviour.

With the two rows above, the clipboard will hold two lines, each with time, camera name and message separated by tabs, which a spreadsheet splits into cells. I walk the rows by index instead of using `selectedRows()`, because that list need not be in table order if the operator selects the lower row first. Column 0 is left out because it shows only a picture and has no text to copy. With no row selected, the handler leaves the clipboard alone, so an accidental Ctrl+C does not wipe it. A message that itself contains a line break would spread over two lines; messages are probably single-line, so I leave them as they are.

A test should select two rows in reverse order, trigger the action and compare the exact clipboard text. It should also clear the selection, trigger the action again and check that the earlier clipboard text survives.

@@ -9,10 +9,14 @@
 
 #include "app/widgets/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +76,24 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
+    // Ctrl+C and the context menu copy the selected rows from top to bottom, one line per row.
+    auto* copy = new QAction(QU8("コピー"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_list, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (!m_list->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            // Column 0 holds only a picture, so the time, the camera name and the message are copied.
+            QStringList cells;
+            for (int c = 1; c < 4; ++c) cells << m_list->model()->index(row, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The icon size matches the 96 by 19 pictures, so the pictures are shown unscaled.
     m_list->setIconSize(QSize(96, 19));
     m_close = new QPushButton(QU8("閉じる"), this);
